Scenario scripts can set the simulated device's channel, but not the waterfall setting it returns to the game, so no script can run the game against anything but the current one. Add `device waterfall JSON`, accepting a JSON object with blanks and rejecting malformed text.

`Device` handles three settings: `channel`, `android` and `replies`. `SimulatedDevice` also has `SetWaterFallSetting`, which decides what `getWaterFallSetting` answers, `{}` by default, but `Device` has no branch for it. Under the present code `device waterfall {}` has three words, falls through to the last `else` and is reported as an unknown device setting. `device waterfall { }` has four words, so the `line.size() != 3` check rejects it earlier with the usage text.

I add the setting as one more branch in the existing chain, because the first word after `device` already selects the setting there. JSON often contains blanks, so the length check has to let this one setting run past three words while the other three keep their exact length. The text comes from `line.Rest(2)` and not from the already computed `value`, because `Rest` keeps the quotes as written and covers the whole rest of the line. `GameOptions` has no member for this setting, so the device alone holds it. The comment above the function says that each setting goes into the options, so it needs correcting. `device()` is already used without a boot check for `channel`, so the new setting works before boot in the same way.

I check the text with `ParseJson` before storing it, so a typing mistake stops the script at that line instead of reaching the game. Valid JSON is not quite enough: if the author puts the whole object in quotes, as in `device waterfall "{}"`, the text parses as a JSON string. I therefore also require an object, which is probably the only shape the game expects, given the default. A script can then not feed broken JSON to the game on purpose, which I accept.

With the new branch, `device waterfall { }` stores `{ }`, and `device waterfall 5` is a script error saying that the setting needs an object, not a number. A bare `device waterfall` still gets the usage text, which now names the new form as well. Tests should pin down an object with blanks arriving unchanged from `CallString`, the errors for malformed, quoted and non-object text, and `device channel a b` still being refused.

@@ -30,11 +30,14 @@
 };
 
 // Each setting goes into the game's options and, where there is something live to tell, is applied
-// there too. The command therefore works both before and after boot.
+// there too; the waterfall setting has no option and is kept by the device alone. The command
+// therefore works both before and after boot.
 Outcome Device(ScriptSession& session, const ScriptLine& line) {
-    if (line.size() != 3)
+    // Only the waterfall setting may take more than one word, as its JSON may hold blanks.
+    if (line.size() < 3 || (line.size() > 3 && line[1] != "waterfall"))
         return ScriptError(
-            "use: device channel NAME | device android on|off | device replies auto|manual");
+            "use: device channel NAME | device android on|off | device replies auto|manual | "
+            "device waterfall JSON");
     Game& game = session.game();
     const std::string& what = line[1];
     std::string value = line.Unquoted(2);
@@ -53,8 +56,18 @@
     } else if (what == "replies" && (value == "auto" || value == "manual")) {
         options.replies = value == "auto" ? ReplyMode::Auto : ReplyMode::Manual;
         game.device().SetReplyMode(options.replies);
+    } else if (what == "waterfall") {
+        // Taken as written, since the quotes belong to the JSON. An object put in quotes as a
+        // whole reads as a JSON string and is refused.
+        const std::string setting = line.Rest(2);
+        FieldValue parsed;
+        std::string error;
+        if (!ParseJson(setting, parsed, error)) return ScriptError("device waterfall: " + error);
+        if (parsed.kind != FieldValue::Kind::Object)
+            return ScriptError("device waterfall: needs an object, not " + parsed.KindName());
+        game.device().SetWaterFallSetting(setting);
     } else {
-        // Reached for an unknown setting and also for a known one with a bad value: "device
+        // Reached for an unknown setting and also for android or replies with a bad value: "device
         // android maybe" fails both tests of its branch and is reported as 'android maybe'.
         return ScriptError("unknown device setting '" + what + " " + value + "'");
     }
